In the card file settings code, the key names Host, Database and User are spelled once where they are read and again where the message for a missing key is built. A change in one place can therefore leave an installer told to fill in a key that the program does not read. Engine, Port and SslMode each repeat the same steps and restate defaults that ServerSettings already holds. Name each key once, with its field and its problem, and take the defaults from ServerSettings. Settings, errors, their order and the message texts must stay as they are.

The reading of the server keys is correct today, but what it knows about each key is scattered. ReadServerKeys reads "Host", "Database" and "User" in three assignments, then builds a local array that ties each field to its Missing problem. DescribeServerSettingError spells the same three names again, one per case, to fill ServerSettingMissing. Nothing connects the two sets of literals.

That matters because the message is an instruction to someone editing an ini file by hand. If a key is renamed on the reading side and the describing side is overlooked, the program still compiles, and the box asks for a key that is never read. The installer then fills it in and gets the same complaint again.

The second form of repetition is in the keys that have defaults. Engine, Port and SslMode each go through the same steps: read the trimmed text, give it to a parser, and on failure append a problem with that text. The sequence is written out three times. ReadEngine and ReadSslMode also both match words case-insensitively, one with a chain of comparisons and the other with a loop over kSslModes.

The third is the defaults themselves. ServerSettings initialises engine to SQLite, port to 5432 and sslMode to Prefer. The parsers assign the same three values again when the text is empty, and kDefaultServerPort exists only for that purpose. MoveServerDialog takes its initial SSL mode from a fresh ServerSettings, so a default changed in the struct alone would show in the dialog and not apply to an empty key in the file.

I want one description per key, and two shapes are enough. A key with a default has a name, a reader that may refuse the text, and the problem to report. A required key has a name, the QString member it fills, and the problem that means it is missing. I call these DefaultedKey and RequiredKey, and I keep them in small constant arrays, the form the file already uses for kSslModes.

I consider putting all six keys into one table and decide against it. A required key has no text it refuses except the empty one, while a defaulted key accepts the empty text. A single row type would need a flag or an unused member to tell them apart. Two types keep each loop short and make it hard to describe a key wrongly.

A smaller option is to give the three required names shared constants and leave the rest alone. That would cure the mismatch between reading and describing, but adding a required key would still mean an assignment, an array row and a message case with its own name. With kRequiredServerKeys, the row drives the reading, the check and the name in the message. A new problem value would still need its case label in the switch, which I keep because the compiler can probably warn about an enumerator that is not handled.

For the words, I add kEngines beside kSslModes and a template FindWord that serves both. It compares with Qt::CaseInsensitive, as both present parsers do, and leaves the target untouched when nothing matches. ReadEngine and ReadSslMode become one-line calls to it. The allowed words in the message texts are written out in the string table, so a new engine or mode would still need its text updated there.

The empty case moves out of the readers into ReadDefaultedKey. If the trimmed text is empty, the function returns true and the field keeps what ServerSettings started with. This is safe because ReadServerSettings constructs a fresh ServerSettingsRead before anything is read, so no earlier value can be mistaken for a default. ReadPort is then left with the number check only, and its range of 1 to 65535 does not change.

Take a section with Engine=PostgreSQL, Port=70000, SslMode=Verify-Full, Host=dbserver, an empty Database and User=clerk. Today ReadPort refuses 70000 and leaves the port at 5432, BadPort is appended with "70000", the mode becomes VerifyFull, and MissingDatabase follows with an empty value. With the tables, ReadDefaultedKey appends the same BadPort for the first row of kDefaultedServerKeys, FindWord gives VerifyFull, and the loop over kRequiredServerKeys appends the same MissingDatabase. The message for the latter still names Database, now through MissingKeyName.

Now take Engine=Postgres, which is not an accepted word. Today ReadEngine returns false, UnknownEngine is appended with "Postgres", and ReadServerSettings returns at once. With kEngineKey, ReadDefaultedKey appends the same problem and returns false, and the same early return follows. This is why that function returns a bool although the loop in ReadServerKeys ignores the result: a bad Port or SslMode must not stop the remaining keys from being checked.

The order of the errors deserves care, because CardFileChoice turns them into lines through DescribeServerSettingError, and tests may compare the whole list. The present order is Port, SslMode, Host, Database, User. I keep it by running the defaulted loop before the required one and by ordering the rows accordingly, and I say so in a comment above the tables, since the order of rows is now visible to the installer.

DescribeServerSettingError keeps its three cases for values that are quoted. The three Missing cases share one return that asks MissingKeyName for the key. For a problem with no row that function returns an empty string, but those three cases all have rows. The signatures that callers use stay as they are, so ServerLogin, CardFileChoice and the others need nothing. The comment at the top of the file should describe the tables and say where the defaults come from.

A test should pin down what this restructuring could disturb. One case should have every server key wrong or empty and compare the full error list in order. Another should leave Engine, Port and SslMode blank and compare the result with a default ServerSettings, with PostgreSQL as the engine for the latter two. A third should check that the message for each Missing problem contains the key's name as it is written in the ini file. These cases should hold before the work as well as after it, which makes them a fair check that behaviour is preserved.

@@ -2,9 +2,10 @@
  * Reads the card file's section of the ini file into ServerSettings and turns those settings into
  * the parameters applied to a QSqlDatabase. Every problem found is collected with the offending
  * text rather than stopping at the first one, except an unknown engine, which ends the reading.
- * The server keys are read only for PostgreSQL. Empty keys take defaults: Engine becomes SQLite,
- * Port becomes 5432, SslMode becomes prefer. ConnectionOf builds the options string and
- * ApplyConnection sets it on a connection, with no password.
+ * The server keys are read only for PostgreSQL. An empty Engine, Port or SslMode keeps the default
+ * of ServerSettings: SQLite, 5432 and prefer. Each key is described once, with its name and the
+ * problem it can raise; the message for a missing key takes the name from there. ConnectionOf
+ * builds the options string and ApplyConnection sets it on a connection, with no password.
  */
 #include "db/ServerSettings.h"
 
@@ -20,10 +21,14 @@
 
 namespace {
 
-constexpr int kDefaultServerPort = 5432;
 constexpr int kMaxServerPort = 65535;
 // Long enough for a slow VPN, short enough that a wrong Host does not look like a hang.
 constexpr int kConnectTimeoutSeconds = 10;
+
+const std::array<std::pair<CardEngine, const char*>, 2> kEngines = {{
+    {CardEngine::SQLite, "SQLite"},
+    {CardEngine::PostgreSQL, "PostgreSQL"},
+}};
 
 // One table serves both parsing and naming; the names are libpq's sslmode values.
 const std::array<std::pair<SslMode, const char*>, 4> kSslModes = {{
@@ -39,82 +44,104 @@
     return ini.ReadString(kCardFileSection, QLatin1String(key)).trimmed();
 }
 
-bool ReadEngine(const QString& text, CardEngine& engine) {
-    if (text.isEmpty() || text.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0) {
-        engine = CardEngine::SQLite;
-        return true;
-    }
-    if (text.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
-        engine = CardEngine::PostgreSQL;
-        return true;
+// Looks a text up in a table of words; an unknown text leaves the value as it was. Words are
+// compared case-insensitively: "Verify-Full" gives VerifyFull.
+template <typename Words, typename Value>
+bool FindWord(const Words& words, const QString& text, Value& value) {
+    for (const auto& [each, word] : words) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) {
+            value = each;
+            return true;
+        }
     }
     return false;
 }
 
-bool ReadPort(const QString& text, int& port) {
-    if (text.isEmpty()) {
-        port = kDefaultServerPort;
-        return true;
-    }
+bool ReadEngine(const QString& text, ServerSettings& settings) {
+    return FindWord(kEngines, text, settings.engine);
+}
+
+bool ReadPort(const QString& text, ServerSettings& settings) {
     int value = 0;
     // Values outside 1..65535 are rejected ("0" or "70000"), and the port is then left as it was.
     if (!ParseIniInteger(text, value) || value < 1 || value > kMaxServerPort) {
         return false;
     }
-    port = value;
+    settings.port = value;
     return true;
 }
 
-bool ReadSslMode(const QString& text, SslMode& mode) {
-    if (text.isEmpty()) {
-        mode = SslMode::Prefer;
+bool ReadSslMode(const QString& text, ServerSettings& settings) {
+    return FindWord(kSslModes, text, settings.sslMode);
+}
+
+// A key that may be empty; its reader returns false for a text it does not accept.
+struct DefaultedKey {
+    const char* name;
+    bool (*read)(const QString& text, ServerSettings& settings);
+    ServerSettingProblem problem;
+};
+
+// A key that PostgreSQL needs and that has no default.
+struct RequiredKey {
+    const char* name;
+    QString ServerSettings::*field;
+    ServerSettingProblem missing;
+};
+
+const DefaultedKey kEngineKey = {"Engine", ReadEngine, ServerSettingProblem::UnknownEngine};
+
+// Problems are reported in the order of the rows, those of the first table before the second's.
+const std::array<DefaultedKey, 2> kDefaultedServerKeys = {{
+    {"Port", ReadPort, ServerSettingProblem::BadPort},
+    {"SslMode", ReadSslMode, ServerSettingProblem::UnknownSslMode},
+}};
+const std::array<RequiredKey, 3> kRequiredServerKeys = {{
+    {"Host", &ServerSettings::host, ServerSettingProblem::MissingHost},
+    {"Database", &ServerSettings::database, ServerSettingProblem::MissingDatabase},
+    {"User", &ServerSettings::user, ServerSettingProblem::MissingUser},
+}};
+
+// An empty text keeps the default that ServerSettings starts with.
+bool ReadDefaultedKey(const IniFile& ini, const DefaultedKey& key, ServerSettingsRead& read) {
+    const QString text = ReadTrimmed(ini, key.name);
+    if (text.isEmpty() || key.read(text, read.settings)) {
         return true;
     }
-    for (const auto& [each, name] : kSslModes) {
-        // Names are compared case-insensitively: "Verify-Full" gives VerifyFull.
-        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
-            mode = each;
-            return true;
-        }
-    }
+    // The text is kept so that the message can quote it.
+    read.errors.append({key.problem, text});
     return false;
 }
 
 void ReadServerKeys(const IniFile& ini, ServerSettingsRead& read) {
-    ServerSettings& s = read.settings;
-    const QString port = ReadTrimmed(ini, "Port");
-    if (!ReadPort(port, s.port)) {
-        // The raw text is kept so that the message can quote it.
-        read.errors.append({ServerSettingProblem::BadPort, port});
-    }
-    const QString ssl = ReadTrimmed(ini, "SslMode");
-    if (!ReadSslMode(ssl, s.sslMode)) {
-        read.errors.append({ServerSettingProblem::UnknownSslMode, ssl});
-    }
-    s.host = ReadTrimmed(ini, "Host");
-    s.database = ReadTrimmed(ini, "Database");
-    s.user = ReadTrimmed(ini, "User");
-    // Pointers to the fields just read: each empty one adds a Missing problem, which has no value
-    // to quote.
-    const std::array<std::pair<const QString*, ServerSettingProblem>, 3> required = {{
-        {&s.host, ServerSettingProblem::MissingHost},
-        {&s.database, ServerSettingProblem::MissingDatabase},
-        {&s.user, ServerSettingProblem::MissingUser},
-    }};
-    for (const auto& [value, problem] : required) {
-        if (value->isEmpty()) {
-            read.errors.append({problem, QString()});
-        }
-    }
+    for (const DefaultedKey& key : kDefaultedServerKeys) {
+        ReadDefaultedKey(ini, key, read);
+    }
+    for (const RequiredKey& key : kRequiredServerKeys) {
+        QString& value = read.settings.*(key.field);
+        value = ReadTrimmed(ini, key.name);
+        if (value.isEmpty()) {
+            // A missing key has no value to quote.
+            read.errors.append({key.missing, QString()});
+        }
+    }
+}
+
+// The name of the key that a Missing problem is about; empty for any other problem.
+QString MissingKeyName(ServerSettingProblem problem) {
+    for (const RequiredKey& key : kRequiredServerKeys) {
+        if (key.missing == problem) {
+            return QLatin1String(key.name);
+        }
+    }
+    return QString();
 }
 
 } // namespace
 
 ServerSettingsRead ReadServerSettings(const IniFile& ini) {
     ServerSettingsRead read;
-    const QString engine = ReadTrimmed(ini, "Engine");
-    if (!ReadEngine(engine, read.settings.engine)) {
-        read.errors.append({ServerSettingProblem::UnknownEngine, engine});
+    if (!ReadDefaultedKey(ini, kEngineKey, read)) {
         // With an unknown engine it is not known whether server keys apply, so none are read.
         return read;
     }
@@ -134,11 +161,9 @@
     case ServerSettingProblem::UnknownSslMode:
         return str::ServerSettingUnknownSslMode.arg(error.value);
     case ServerSettingProblem::MissingHost:
-        return str::ServerSettingMissing.arg(QStringLiteral("Host"));
     case ServerSettingProblem::MissingDatabase:
-        return str::ServerSettingMissing.arg(QStringLiteral("Database"));
     case ServerSettingProblem::MissingUser:
-        return str::ServerSettingMissing.arg(QStringLiteral("User"));
+        return str::ServerSettingMissing.arg(MissingKeyName(error.problem));
     }
     // Reached only for a value outside the enumeration.
     return QString();
